The prefab map fuzz target writes the entities pass with a name suffix on some inputs, but nothing it checks looks at where that suffix ends up. A copy that renames a door but not the trigger aimed at it, or that puts the suffix on a name marked shared, passes as long as its braces and entity counts are right. The target should verify that the suffix reaches the names the prefab defines and does not share, and leaves other text alone. Inputs should also be able to choose which names are shared. Copies of one prefab depend on this to stay apart.

The target takes a flags byte, `data[8]`. Bit 0 says whether this is the first module, and bit 1 chooses between the suffix `"_3"` and an empty one. The suffix goes into `WriteEntities`, and the checks that follow look at the result's brace depth and, at the end, at the number of worlds and other entities. None of those depends on the value of a `targetname` or a `target`. The input therefore exercises the renaming code, but the target has no opinion about what that code produces.

The writer's contract is precise enough to test. Names the prefab defines, which are its `targetname` and `team` values, get the suffix wherever its entities use them, and names marked shared keep their spelling. The name keys are those two plus `target`, `killtarget`, `pathtarget`, `deathtarget` and `combattarget`. A partial rename is the harmful failure: a trigger in the third copy would then fire at a name that no longer exists, or at a door in another copy.

Take a prefab with a door whose `targetname` is `d1` and a trigger whose `target` is `d1`, and a flags byte of 2, which means a later module with suffix `_3`. Suppose the writer emits `"targetname" "d1_3"` but leaves `"target" "d1"`. Under the present checks the braces balance, there is one world, and two entities are written where two are expected, so the input passes. With the new check, the plain line `"target" "d1"` has the expected form `"target" "d1_3"`. The written line is not the one form allowed there, so the check fails and names the line.

The most direct way to see what the suffix does is to write the same pass twice, at the same position and with the same module flag, once with the suffix and once without, and compare the two texts line by line. The plain text serves as the reference, so moved coordinates and dropped entities need no second model. Whatever differs between the two texts must come from the suffix.

The alternative is to predict the whole renamed text from `map.entities`. That would mean repeating in the target how origins and planes are moved and which entities are skipped, and a fault in that copy would look like a fault in the writer. Another option is to search the output for `_3`, but fuzzed text can contain `_3` by itself, so such a search proves little.

For each pair of lines, `CheckNames` takes the plain line apart with `MapLine::SplitKeyValue`. If the key is a name key, the value is in `DefinedNames()` and the value is not shared, the expected line is the plain one with the suffix inserted at `value_end`. In any other case the expected line is the plain line itself. Inserting at `value_end`, instead of only comparing values, also pins down that the text after the value is untouched.

I demand the rename only where the contract is clear: the key is spelt in lower case, the line lies directly inside the entity at depth 1, and the value is not empty. For a key such as `Target`, or a key/value line inside a brush, the contract does not say whether it counts as a use. There I accept both the plain and the suffixed spelling, but no third one. A fuzz target that rejects unspecified behaviour produces findings nobody can act on.

The same clear lines also let me test the name sets themselves. A value of any of the seven keys must be in `UsedNames()`, and a value of `targetname` or `team` must be in `DefinedNames()`. Without this, a reader that missed a name would also make the comparison expect no rename, and the two mistakes would cancel out. I take these values from the written entities and not from all parsed ones, because the sets' documentation does not say how names on the world or on a gameplay mark are treated. Separately, the defined names have to be a subset of the used ones, which `std::includes` can test directly because both are ordered sets.

Shared names need input of their own, since the target makes no use of them where it reads its parameters. The upper six bits of `data[8]` are free there, so I use them as a repeating mask over the used names in set order. `PARAMETER_BYTES` stays 9, so the map text in an existing input starts at the same byte. Inputs whose flags byte is 0 to 3 share nothing. Inputs with higher bits set now mark some names shared, which is a new choice for them but a legitimate one.

For example, with used names `a` and `b`, both defined, a flags byte of 6 gives the suffix `_3` and a mask of 1. Today those upper bits are ignored and both names are open to renaming. Under the new lines `a` is shared and has to stay `a`, while `b` has to become `b_3`. I draw the mask over the used names and not only the defined ones, because the level may share a name that this prefab merely refers to. Marking such a name must do no harm.

One more property is cheap: when all used names are shared, a pass written with the suffix must equal the plain pass byte for byte. I put this at the very end, because it changes the map's shared set, and any write that is compared with the chosen copy has to use the chosen set. It also guarantees that the case with all names shared runs on each accepted input that gets that far, not just when the mask happens to have its bits set.

The checks must also behave in the replay build, where a failed `FUZZ_CHECK` records a test failure and execution goes on. If the two texts have different numbers of lines, indexing them in parallel would run past the end of one of them. `CheckNames` therefore reports the mismatch and returns before the loop. An empty suffix needs no special case: the expected line and the plain line are then the same.

The cost is two more entities passes per accepted input, plus set lookups on key/value lines. I keep the plain text, the last copy and the two line lists in static buffers, in line with the way the target already reuses its room from one input to the next. `IsClass` gains a second use for keys spelt in any case, so its comment has to mention keys as well as class names.

Useful seeds would be the door and trigger pair with flags bytes 2, 3 and 6, a `target` naming something the prefab does not define, and a `message` whose text equals a defined name. The `message` line must keep its value, because `message` is not a name key. The whole thing still has to be run over the seed corpus, since the expectations come from the documented contract of the writers and the name sets.

@@ -1,13 +1,16 @@
 // The prefab map reader and both writers on any text. The first nine bytes
-// choose the grid position, the quantum units and the writers' flags; the
-// rest is the map. Properties: moving a line by (0, 0, 0) and then by p gives
-// the line moved by p; what the writers put out reads back (with a line
+// choose the grid position, the quantum units, the writers' flags and the
+// names marked shared; the rest is the map. Properties: moving a line by
+// (0, 0, 0) and then by p gives the line moved by p; a copy's suffix goes to
+// the names the prefab defines and does not share, and changes nothing else;
+// what the writers put out reads back (with a line
 // reader of the target's own) as a well formed map with one world entity,
 // balanced braces and nothing dropped but the gameplay marks, and written
 // indented it is what the indentation pass makes of it. Only a coordinate
 // that is no number makes the reader refuse the map.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t PARAMETER_BYTES = 9;
+// The upper bits of the flags byte, which choose the shared names.
+constexpr int SHARED_BITS = 6;
 
 // Grid positions as the template file allows them, a little beyond on both sides.
 std::int32_t Axis(std::uint8_t high, std::uint8_t low) {
@@ -31,7 +36,7 @@
     return UNITS[choice % (sizeof UNITS / sizeof UNITS[0])];
 }
 
-// Whether a class name is name (given in lower case), in any case.
+// Whether a class name, or a key, is name (given in lower case), in any case.
 bool IsClass(std::string_view class_name, std::string_view name) {
     if (class_name.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -47,6 +52,25 @@
 
 // Places the gameplay stage reads from a prefab; never written into a level.
 bool IsMark(std::string_view class_name) { return IsClass(class_name, "info_velloran_spot"); }
+
+// The keys whose values are names, defining or referring.
+constexpr std::string_view NAME_KEYS[] = {"targetname", "team",        "target",      "killtarget",
+                                          "pathtarget", "deathtarget", "combattarget"};
+
+// Whether a key is one of them, in any case.
+bool IsNameKey(std::string_view key) {
+    for (const std::string_view name : NAME_KEYS)
+        if (IsClass(key, name)) return true;
+    return false;
+}
+
+// Whether a key is one of them as the list spells it.
+bool IsNameKeyAsSpelt(std::string_view key) {
+    return std::find(std::begin(NAME_KEYS), std::end(NAME_KEYS), key) != std::end(NAME_KEYS);
+}
+
+// Whether the value of a key defines a name.
+bool IsDefiningKey(std::string_view key) { return key == "targetname" || key == "team"; }
 
 // The class names of the entities of written map text, split by the first
 // characters of its trimmed lines; false when a "}" closes nothing or an
@@ -86,6 +110,64 @@
     });
 }
 
+// The names that choice marks shared: its bits go round over the used names
+// in their order.
+void ChooseShared(const std::set<std::string>& used, int choice, std::set<std::string>& shared) {
+    shared.clear();
+    int bit = 0;
+    for (const std::string& name : used) {
+        if (choice >> bit & 1) shared.insert(name);
+        bit = (bit + 1) % SHARED_BITS;
+    }
+}
+
+// The lines of text, as views of it.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    MapLine::ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+}
+
+// Compares the entities pass written with suffix (renamed) with the same pass
+// written without one (plain). A line may differ only by the suffix at the end
+// of a name that the prefab defines and that is not shared. Such a name must
+// have it when its key stands directly in the entity, spelt in lower case; in
+// a brush or under a key in another case both spellings pass.
+void CheckNames(const PrefabMap& map, const std::set<std::string>& shared,
+                const std::string& suffix, const std::string& plain, const std::string& renamed) {
+    static std::vector<std::string_view> before, after;
+    SplitLines(plain, before);
+    SplitLines(renamed, after);
+    FUZZ_CHECK(before.size() == after.size(), "the suffix changed the line count:\n" + renamed);
+    if (before.size() != after.size()) return;
+    const std::set<std::string>& defined = map.DefinedNames();
+    int depth = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view line = before[i];
+        if (!line.empty() && line[0] == '{') ++depth;
+        if (!line.empty() && line[0] == '}') --depth;
+        std::string expected(line);
+        bool certain = true;
+        MapLine::KeyValue kv;
+        if (MapLine::SplitKeyValue(line, kv) && IsNameKey(kv.Key(line))) {
+            const std::string_view key = kv.Key(line);
+            const std::string value(kv.Value(line));
+            // An empty value names nothing.
+            certain = depth == 1 && IsNameKeyAsSpelt(key) && !value.empty();
+            if (certain) {
+                FUZZ_CHECK(map.UsedNames().count(value) != 0,
+                           "\"" + value + "\" is not among the used names");
+                FUZZ_CHECK(!IsDefiningKey(key) || defined.count(value) != 0,
+                           "\"" + value + "\" is not among the defined names");
+            }
+            if (defined.count(value) != 0 && shared.count(value) == 0)
+                expected.insert(kv.value_end, suffix);
+        }
+        FUZZ_CHECK(after[i] == expected || (!certain && after[i] == line),
+                   "line \"" + std::string(line) + "\" written with the suffix: \"" +
+                       std::string(after[i]) + "\", expected \"" + expected + "\"");
+    }
+}
+
 }  // namespace
 
 VELLORAN_FUZZ_TARGET(prefab_map) {
@@ -94,6 +176,7 @@
     const GridPos units{Quantum(data[6]), Quantum(data[7] & 0x0F), Quantum(data[7] >> 4)};
     const bool first_module = data[8] & 1;
     const std::string suffix = data[8] & 2 ? "_3" : "";
+    const int shared_choice = data[8] >> (8 - SHARED_BITS);
     data += PARAMETER_BYTES;
     size -= PARAMETER_BYTES;
 
@@ -107,6 +190,15 @@
         FUZZ_CHECK(map.entities.empty(), "a refused map kept entities");
         return 0;
     }
+
+    // Some of the names the entities use are shared, whether defined here or not.
+    const std::set<std::string>& used = map.UsedNames();
+    const std::set<std::string>& defined = map.DefinedNames();
+    FUZZ_CHECK(std::includes(used.begin(), used.end(), defined.begin(), defined.end()),
+               "a defined name is not among the used names");
+    std::set<std::string> shared;
+    ChooseShared(used, shared_choice, shared);
+    map.SetSharedNames(shared);
 
     // Moving by nothing first changes nothing about the move that follows.
     // Only plane and origin lines move; the first lines of each kind say as
@@ -138,6 +230,11 @@
     others.clear();
     FUZZ_CHECK(map.WriteWorldBrushes(world, pos, first_module), "WriteWorldBrushes failed");
     FUZZ_CHECK(map.WriteEntities(others, pos, first_module, suffix), "WriteEntities failed");
+    // The same pass without a suffix shows where the suffix went.
+    static std::string plain;
+    plain.clear();
+    map.WriteEntities(plain, pos, first_module);
+    CheckNames(map, shared, suffix, plain, others);
     int lowest = 0, end = 0;
     BraceDepth(others, lowest, end);
     FUZZ_CHECK(lowest == 0 && end == 0, "the entities pass wrote unbalanced braces:\n" + others);
@@ -187,5 +284,14 @@
                std::to_string(worlds) + " world entities in the written map:\n" + assembled);
     FUZZ_CHECK(written == expected, std::to_string(written) + " entities written back, " +
                                         std::to_string(expected) + " expected:\n" + assembled);
+
+    // With every used name shared the suffix goes nowhere. This comes last:
+    // the copies above are written with the chosen names shared.
+    static std::string all_shared;
+    all_shared.clear();
+    map.SetSharedNames(used);
+    map.WriteEntities(all_shared, pos, first_module, suffix);
+    FUZZ_CHECK(all_shared == plain,
+               "with every name shared the suffix still changes the entities:\n" + all_shared);
     return 0;
 }
